The preference groups of the barcode app, student database and customer order reach the store as untyped pointers, each with a record size written out by hand. Only a comment says that the size must belong to the type that the record function returns. A mismatch compiles, and the store would then clear or restore the wrong number of bytes. The casts in the customer order's byte-order swapping rest on a comment too. Make the compiler guarantee that each size and swap cast follows from the group's own record. What gets registered must stay the same.

Each of the three groups gives the store a `record` function that returns `void*`, and next to it a `recordSize` written as `sizeof` of a type that I name by hand. Nothing connects the two lines. The comment beside the barcode group's size says that it must be the `sizeof` of the type that the record function returns, but that is a request to the reader and not something that the compiler checks. The size matters because the store clears the record for its zeroed rule and restores it when a read fails, and it has only this number to go by.

The groups repeat the same four assignments with different names, so a new group is most likely made by copying an old one. Suppose the database group kept `sizeof(tCustomerOrderPref)` after such a copy. It compiles today and registers 336 bytes for a record of 260 bytes, so clearing it would write 76 bytes past its end. If the size comes from `getMyDatabasePrefs` itself, the result is 260, and there is no second type name that can be wrong.

The customer order's swap functions have a related weakness. They receive a `void*` and cast it to `tCustomerOrderPref*`, and the comment says that the cast is valid only for that type. The compiler does check that the cast type suits the swap function, but not that it is the type of the group's record. The same two lambdas pasted into the database group would compile and treat a 260-byte record as a 336-byte one.

I therefore want the accessor to be the single source of the record type. A template that takes the accessor as a non-type parameter can get the type from `decltype(Accessor())` without calling anything. `FillRecordFunctions` then sets `record`, `recordSize`, `writeTo` and `readFrom` on a group from the accessor and the writer class. `SwapRecord` casts to the accessor's type before it calls the typed swap function. With `getMyDatabasePrefs` and `swap_MyCustomerOrderPref` together, the call would pass a `tDatabasePrefs*` where a `tCustomerOrderPref*` is expected, and that does not compile.

A smaller remedy would be to write `sizeof(*getMyBarcodeAppPrefs())` in each group. That removes the type name, but the accessor is then still named separately for the pointer and for the size, and a copied block can still mix two of them. Another way is to make `tPreferenceGroup` itself typed, but the store keeps all groups in one registry and other owners fill the same struct, so that change does not belong here. I also leave the factory, validation and dictionary lambdas as they are. Except for the barcode group's validation, which takes no pointer, they hand the accessor's typed pointer directly to a typed function, so the compiler already rejects a mismatch there.

Since the store handles these records as plain bytes, the helper is also the right place to state that as a condition. A `static_assert` on `std::is_trivially_copyable_v` stops the build if someone later puts a `QString` or a `std::string` into one of the records. The three present records pass: they hold numbers, byte arrays, an `FSSpec` and the fixed-size Pascal strings, whose copying is the implicit member-wise one. An accessor that returned a bare `void*` would fail the same assertion, which is what I want.

Registration must still not read any preferences. The accessor appears in an unevaluated `decltype` and inside lambdas that capture nothing, so it is called only when the store calls the function pointer. The writer object is still a temporary built for each read or write. The swap functions still work on the record handed in, not on the global one, so that the store can convert a copy. The comments that explain these two points move to the helpers, because the behaviour now sits there.

There is one limit to keep in mind. The writer classes name no record type, so the compiler cannot notice a group that pairs its accessor with another group's writer. Putting both names side by side in one call makes such a mistake easier to spot in review, but I do not claim more than that.

The values that reach the store do not change. The barcode group still registers 262 bytes, the database group 260 and the customer order group 336. A test could look the three groups up by name after registration, compare `recordSize` with the `sizeof` of each record type, and check that `record()` returns the same address as the accessor. For the customer order, it could also swap a copy and check that the global record stays untouched.

@@ -9,6 +9,38 @@
 
 #include "system/PlistValue.h"
 
+#include <type_traits>
+
+namespace {
+
+// The record type behind a group's accessor function. The accessor is not called for it.
+template <auto Accessor>
+using tRecordOf = std::remove_pointer_t<decltype(Accessor())>;
+
+// Fills the members that describe the global record and its stream. The record travels as void*, so
+// its size is taken from the accessor's own return type and cannot belong to another record.
+template <auto Accessor, typename Writer>
+void FillRecordFunctions(tPreferenceGroup& group)
+{
+    static_assert(std::is_trivially_copyable_v<tRecordOf<Accessor>>, "the store clears and restores records as bytes");
+    group.record = [] { return static_cast<void*>(Accessor()); };
+    group.recordSize = sizeof(tRecordOf<Accessor>);
+    // A temporary stream object is built for each call, so nothing is kept between one write or
+    // read and the next.
+    group.writeTo = [](CStream_AC* stream) { Writer().WriteTo(stream); };
+    group.readFrom = [](CStream_AC* stream) { Writer().ReadFrom(stream); };
+}
+
+// Works on the record handed in, not on the one from the accessor, so a copy can be converted too.
+// The accessor only gives the type: a swap function for another record does not compile.
+template <auto Accessor, auto Swap>
+void SwapRecord(void* record, bool flag)
+{
+    Swap(static_cast<tRecordOf<Accessor>*>(record), flag);
+}
+
+} // namespace
+
 // Registers each group as a record of function pointers and plain data. The lambdas capture
 // nothing and fetch their record when called, so registering does not itself read any preferences.
 // Members that are not assigned keep whatever tPreferenceGroup gives them.
@@ -19,14 +51,7 @@
     tPreferenceGroup barcode;
     barcode.name = "tBarcodeAppPrefs";
     barcode.key = kBarcodeAppPrefKey;
-    barcode.record = [] { return static_cast<void*>(getMyBarcodeAppPrefs()); };
-    // The record travels as void*, so this size is all that goes with it: it must be the sizeof of
-    // the type that the record function returns.
-    barcode.recordSize = sizeof(tBarcodeAppPrefs);
-    // A temporary stream object is built for each call, so nothing is kept between one write or
-    // read and the next.
-    barcode.writeTo = [](CStream_AC* stream) { TBarcodeAppPref().WriteTo(stream); };
-    barcode.readFrom = [](CStream_AC* stream) { TBarcodeAppPref().ReadFrom(stream); };
+    FillRecordFunctions<getMyBarcodeAppPrefs, TBarcodeAppPref>(barcode);
     barcode.validate = [] { validateBarcodeAppPrefs(); };
     // Clears the switch whatever the record held: a stored 1 does not outlive this step.
     barcode.fixUp = [] { getMyBarcodeAppPrefs()->enableJollivane = 0; };
@@ -37,10 +62,7 @@
     tPreferenceGroup database;
     database.name = "tDatabasePrefs";
     database.key = kDatabasePrefKey;
-    database.record = [] { return static_cast<void*>(getMyDatabasePrefs()); };
-    database.recordSize = sizeof(tDatabasePrefs);
-    database.writeTo = [](CStream_AC* stream) { TDatabasePrefs().WriteTo(stream); };
-    database.readFrom = [](CStream_AC* stream) { TDatabasePrefs().ReadFrom(stream); };
+    FillRecordFunctions<getMyDatabasePrefs, TDatabasePrefs>(database);
     // Passes on the result of the factory function, unlike the validating steps, which return
     // nothing.
     database.setToFactoryDefaults = [] { return setMyDatabasePrefsToFactoryDefaults(getMyDatabasePrefs()); };
@@ -55,23 +77,14 @@
     tPreferenceGroup customerOrder;
     customerOrder.name = "tCustomerOrderPref";
     customerOrder.key = kCustomerOrderPrefKey;
-    customerOrder.record = [] { return static_cast<void*>(getMyCustomerOrderPrefs()); };
-    customerOrder.recordSize = sizeof(tCustomerOrderPref);
-    customerOrder.writeTo = [](CStream_AC* stream) { TCustomerOrderPrefObject().WriteTo(stream); };
-    customerOrder.readFrom = [](CStream_AC* stream) { TCustomerOrderPrefObject().ReadFrom(stream); };
+    FillRecordFunctions<getMyCustomerOrderPrefs, TCustomerOrderPrefObject>(customerOrder);
     customerOrder.setToFactoryDefaults = [] {
         return setMyCustomerOrderPrefsToFactoryDefaults(getMyCustomerOrderPrefs());
     };
     customerOrder.factoryStep = "setMyCustomerOrderPrefsToFactoryDefaults";
     customerOrder.validateLegacyImport = [] { validateMyCustomerOrderPrefs(getMyCustomerOrderPrefs()); };
-    // Works on the record handed in, not on the one from getMyCustomerOrderPrefs, so a copy can be
-    // converted too. The cast is valid only for a tCustomerOrderPref.
-    customerOrder.swapFromHost = [](void* record, bool flag) {
-        swapFromHost_MyCustomerOrderPref(static_cast<tCustomerOrderPref*>(record), flag);
-    };
-    customerOrder.swapToHost = [](void* record, bool flag) {
-        swap_MyCustomerOrderPref(static_cast<tCustomerOrderPref*>(record), flag);
-    };
+    customerOrder.swapFromHost = SwapRecord<getMyCustomerOrderPrefs, swapFromHost_MyCustomerOrderPref>;
+    customerOrder.swapToHost = SwapRecord<getMyCustomerOrderPrefs, swap_MyCustomerOrderPref>;
     customerOrder.dumpKey = "customerOrderPrefs";
     customerOrder.convertToDictionary = [] { return myConvertCustomerOrderPrefs(getMyCustomerOrderPrefs()); };
     RegisterPreferenceGroup(customerOrder);
